When a map or an event selects a tile set that the database does not have, the map keeps the passability and tile animation of the tile set used before. The party then meets walls that belong to unrelated tiles. In that case the map should behave as if it had no tile set: every tile is open on all sides, and the animation settings are back at their defaults.

The `else` branch of the tile set change handles an id with no chipset behind it, and all it does is set `current_chipset` to 0. The branch before it takes over the chipset's data, as its assignments to `chipset_animation_type` and `chipset_animation_fast` show. Nothing in the `else` branch touches those two members or the two passability tables, so they keep what the last valid chipset put there. The two size checks after the branches do not help either. They only extend a table that is too short, and a leftover table normally has its full length already.

Suppose a map with chipset 2 is active, its lower tile 7 has passability 0, and `chipset_animation_fast` is true. Then id 99 is selected in a database with five chipsets. Under the present lines `current_chipset` becomes 0, but `lower_passability[7]` is still 0 and the animation is still fast, so a tile is blocked by a tile set that is no longer in use. Under the new lines `current_chipset` is also 0, `lower_passability[7]` is 15, the animation type is 0 and the fast flag is false. Map setup passes the loaded map's own chipset id to this function, so entering a map with a bad id probably runs into the same leftovers.

I want the state without a tile set to match a newly constructed `GameMap`, whose tables hold 162 and 144 entries of 15, with animation type 0 and the fast flag off. The value 15 is also what the padding already uses for tiles that a short table misses, and its comment says that such tiles pass every side. One named constant can therefore serve both the padding and the new reset. A small helper in the unnamed namespace can do the reset through the public members of `GameMap`, which avoids a new declaration in the header.

The alternative is to fall back to the map's own chipset. I decide against it because `current_chipset` would then no longer be 0 for a missing tile set, and the header documents 0 as the value when none is valid. Other code may depend on that, which I would have to check first. A fallback also gives no answer when the map's own id is the invalid one. Clearing the leftovers works in both situations and leaves `current_chipset` with the value it gets today.

The size checks can stay after both branches, because the reset tables already have full length and pass through them unchanged. Short tables from a valid chipset are still padded with 15. A test should load a chipset with some blocked tiles, a nonzero animation type and fast animation, then select an id past the end of the database. It should expect `current_chipset` 0, both tables at full length with 15 everywhere, type 0 and the fast flag false. Selecting the valid chipset again should bring its blocked tiles back.

@@ -17,6 +17,19 @@
 
 // Encounter steps of a map without a node in the tree.
 constexpr std::int32_t kDefaultEncounterRate = 25;
+
+// Passability of a tile that no tile set describes: every side is open.
+constexpr std::uint8_t kOpenOnAllSides = 15;
+
+// Puts the tile set members back to those of a new map, so that nothing of the tile set before
+// applies to a map without a valid one.
+void unload_tileset(GameMap& map) {
+  map.current_chipset = 0;
+  map.lower_passability.assign(lcf::Chipset::kLowerTiles, kOpenOnAllSides);
+  map.upper_passability.assign(lcf::Chipset::kUpperTiles, kOpenOnAllSides);
+  map.chipset_animation_type = 0;
+  map.chipset_animation_fast = false;
+}
 
 }  // namespace
 
@@ -80,11 +93,16 @@
     chipset_animation_type = chipset.animation_type;
     chipset_animation_fast = chipset.animation_speed != 0;
   } else {
-    current_chipset = 0;
+    // The database has no such tile set. map_info keeps the id that was asked for.
+    unload_tileset(*this);
   }
   // Short tables from the database pass every side on the tiles they miss.
-  if (lower_passability.size() < lcf::Chipset::kLowerTiles) lower_passability.resize(lcf::Chipset::kLowerTiles, 15);
-  if (upper_passability.size() < lcf::Chipset::kUpperTiles) upper_passability.resize(lcf::Chipset::kUpperTiles, 15);
+  if (lower_passability.size() < lcf::Chipset::kLowerTiles) {
+    lower_passability.resize(lcf::Chipset::kLowerTiles, kOpenOnAllSides);
+  }
+  if (upper_passability.size() < lcf::Chipset::kUpperTiles) {
+    upper_passability.resize(lcf::Chipset::kUpperTiles, kOpenOnAllSides);
+  }
 }
 
 // Saves store -1 when the current steps equal this rate, and loading turns a negative value back
